Setting DRAVOLIN_CODEC should put all four operations on the path it names, but these tests exempt a forced path and leave only its name to a Windows script. Since every path gives the same answers, a wrong kernel behind a forced name would go unnoticed. Please have the tests check, for each path this machine supports, that forcing it selects that path's name and its kernels.

The comment above the first `Choice` test exempts the case where DRAVOLIN_CODEC forces a path, and says that windows_dll_test.sh holds each forced path to its name. A name is weaker than what codec.h promises, which is that all four kernels come from the named path if the machine runs it. A `Codec` called "avx2" that carried a scalar `printableDecode` would satisfy a check of the name. Comparing results would not expose it either, because every path must give the scalar answer. The kernel pointers themselves therefore have to be compared.

The obstacle is that `activeCodec()` makes its choice once, on first use. Calling `setenv` inside a test would work only if nothing earlier in the process had asked for the codec, and it could never work for a second path. The `Threads` test already solves a similar problem by starting this same executable again with an environment variable and a `--gtest_filter`. I take that approach and move the launch into a helper, `expectPassesAlone`, so that both tests share one way of starting a process. For `Threads` the helper builds the same command as today: `DRAVOLIN_ALONE=1`, the path of the executable, and the filter `Threads.*`. The only difference there is that a failure also prints the setting.

The new test plays both roles. When DRAVOLIN_CODEC is unset, it walks `supportedCodecs()` and starts one process per path. When the variable is set, it finds the supported codec of that name and compares the name and the four function pointers of `activeCodec()` with it. On a machine with all three paths this makes three child processes, for scalar, avx2 and avx512; on a machine with only the scalar path it makes one. A child never starts another, because the variable is set in its environment.

Take `DRAVOLIN_CODEC=scalar` on a machine with wide paths. If the library ignored the variable, the `Choice` comment shows that the present test makes no demand in that case. With the new test, the child expects `active.name` to be "scalar" and each of the four pointers to equal the scalar codec's, so an ignored variable fails on the name and on any operation that still runs a wide kernel. If only `mime64Decode` came from the wrong path, that one comparison would fail, and the parent would report the setting that caused it.

Somebody may also run the whole program with the variable already set. If it names a supported path, the comparison happens directly in that process. If it names a path this CPU lacks, such as avx512 on an older machine, no codec matches and the new test makes no claim, which is right because the library then falls back to its own choice. The `Choice` comment has to change too, since it should now say where the forced kernels are checked.

@@ -121,8 +121,8 @@
 
 // The choice per operation (Mime64 encode, decode; Printable encode, decode), row by row, on CPUs this
 // machine need not be; then the facts it keys on from raw CPUID values: leaf 0's vendor in EBX, EDX, ECX,
-// leaf 1's family in EAX. Here, unless DRAVOLIN_CODEC forces a path (windows_dll_test.sh holds each
-// forced path to its name), each operation runs on a wide path if there is one.
+// leaf 1's family in EAX. Here, unless DRAVOLIN_CODEC forces a path (the next test holds each forced
+// path to its kernels, windows_dll_test.sh to its name), each operation runs on a wide path if there is one.
 TEST(Choice, EachOperationsPathByCpuAndHere)
 {
     const std::pair<CpuFacts, std::array<const char *, 4>> rows[] = {
@@ -157,6 +157,34 @@
                 ::testing::Each(true));
 }
 
+// The tests of this program that filter names pass in a process of their own, with setting (NAME=value)
+// in its environment.
+void expectPassesAlone(const std::string &setting, const std::string &filter)
+{
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(std::system((setting + " " + self + " --gtest_filter='" + filter + "'").c_str()), 0) << setting;
+}
+
+// DRAVOLIN_CODEC puts all four operations on the path it names, for each path this machine runs. The
+// library chooses once, on first use, so each path is forced in a process of its own, which runs this
+// test again with the variable set. A name this machine has no path for forces nothing.
+TEST(Choice, AForcedPathRunsAllFourOperations)
+{
+    const char *forced = std::getenv("DRAVOLIN_CODEC");
+    for (const Codec *codec : supportedCodecs()) {
+        if (!forced) {
+            expectPassesAlone("DRAVOLIN_CODEC="s + codec->name, "Choice.AForcedPathRunsAllFourOperations");
+        } else if (std::string_view(forced) == codec->name) {
+            const Codec &active = activeCodec();
+            EXPECT_STREQ(active.name, codec->name);
+            EXPECT_EQ(active.mime64Encode, codec->mime64Encode);
+            EXPECT_EQ(active.mime64Decode, codec->mime64Decode);
+            EXPECT_EQ(active.printableEncode, codec->printableEncode);
+            EXPECT_EQ(active.printableDecode, codec->printableDecode);
+        }
+    }
+}
+
 __attribute__((target("bmi2"))) std::uint64_t depositInstruction(std::uint64_t bits, std::uint64_t mask)
 {
     return _pdep_u64(bits, mask);
@@ -302,8 +330,7 @@
     constexpr bool kFaultsCount = true;
 #endif
     if (kFaultsCount && !std::getenv("DRAVOLIN_ALONE")) {
-        const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-        EXPECT_EQ(std::system(("DRAVOLIN_ALONE=1 " + self + " --gtest_filter='Threads.*'").c_str()), 0);
+        expectPassesAlone("DRAVOLIN_ALONE=1", "Threads.*");
         return;
     }
     const std::string bytes = randomBytes(6 << 20, 1), prose = italianProse(6 << 20, 2);
